Some checks in the phone screen size tests pass even when the behaviour they name is broken. The check after a frame size of zero would still succeed if the pointer surface were not rebound, and the size the surface gets on an orientation change is not checked. The log lookup goes by the new width alone, so it can return a record of a different change. The bad-surface case also uses an image without pixels, and the AirPlay once-per-geometry case varies only the surface. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The clearest fault is in the block that passes a size of zero. It expects `updatePhoneScreenSize({0, 0}, context)` to return true and then reads `binds.back().reason`, expecting `easy-active-frame-orientation-changed`. The bind before it, `binds[1]`, is already expected to carry that same reason. If the class returned true for the zero size but did not call the binder, `binds.back()` would still be `binds[1]` and the check would pass.

With values, `binds` holds two entries before the zero size. If the rebind is lost, it still holds two, `back()` gives the reason from the turn to 2532 by 1170, and the present line succeeds. Once the count is asserted to be 3, the same failure stops the test with 2 against 3. With a working class the third entry exists, so I can index it directly and also check that its size is `QSizeF(0, 0)`. The comment there says that such a size is adopted, so `phoneScreenSize()` should return zero as well, and a second report of zero should return false and leave the count at 3.

The second bind has a similar hole. The present lines check the size and reason of `binds[0]`, but only the reason of `binds[1]`. A class that handed the binder the previous size on a turn would pass, because `phoneScreenSize()` is read from the object and not from what the binder received. Expecting `binds[1].size` to be `QSizeF(2532, 1170)` closes that, and it follows from the header, which says the binder gets the new size.

The lookup in `lastSizeRecord` is loose in another way. It walks the recent lines that mention `activeVideoFrameSizeChanged` and keeps the last one whose `nextFrameWidth` matches. `FrameDropDiagnostics::shared()` is one log for the whole process, so any code that reports a size change can leave a matching line there. If the lines held a change from 1170 to 2532 and after it one from 390 to 2532, the present helper would return the latter, and the test would then compare details of a change it did not make.

Matching on `previousFrameWidth` as well as `nextFrameWidth` selects the transition the test means. For the same two lines, a lookup of `"1170"` and `"2532"` skips the record that starts at 390. I considered filtering by the session identifier that the log exposes, but I do not know whether it is written into each record, and it would not separate two changes in one process anyway. Both width keys are keys the test already relies on. Two records with the same pair of widths can still both match, and then the last one is kept, as today.

The stricter lookup also makes it reasonable to examine the first change, from 390 to 1170, which so far has no check on its record. That change keeps the phone upright, so both orientations should be `portrait`, `orientationChanged` should be `false` and `displayRotation` should be `0`, since the context starts with a rotation of 0. Without it, code that always wrote `true` for `orientationChanged` would go unnoticed, because the turn is the single record looked at. I also want the bind count and the current size checked on both sides of the repeated report, so that a failure points at the call that caused it.

In the geometry test, the failing case passes an image of `{0, 0}` together with a measured surface of `{-1, 10}` and a fallback of `{0, 844}`. Its comment names two rules, but `EXPECT_FALSE(g.valid)` cannot say which input made the result invalid. If the surface were not validated at all and an empty image were rejected, the expectation would still hold.

A separate case with an image of 1170 by 2532 and the same two bad surfaces isolates the surface rule. The header says that `valid` means no size was zero or negative, and here the surface is the bad one, so the result must be invalid while `displayedFrame` remains `QSizeF(1170, 2532)`. I keep the combined case for the default phone size. I do not add an empty image on a good surface with an expectation for `valid`, because how that should turn out is not clear to me from the header.

For the measured surface, the signature shows the height rounded to 845, and neither `surfaceSource` nor the inset fields are checked on their own. A surface of 390 by 844.5 with a fit of 390 by 844 leaves half a point of height, which gives a vertical inset of 0.25 and a horizontal inset of 0. I check these together with the exact surface and the source `measured`, so the signature text is no longer the sole evidence for them.

The AirPlay case ends with a return to a geometry that was already logged, and its calls all use a frame of 1170 by 2532. Code that remembered only the surface size would therefore pass. The signature contains the raw frame and the rotation as well, as the geometry test expects, so a rotation of 90 on the same surface must give a new line once, and so must a frame of 2532 by 1170 after that. Each is followed by a repeat that must return false. I keep the trigger the same there, so the trigger cannot be what makes the difference.

None of this needs a change in the class, since every new expectation rests on the header or on values the test already states. The existing expectations stay, with `binds.back()` becoming `binds[2]` once the count is known. I use `ASSERT` where a later line indexes the vector or dereferences the optional, so a regression gives a readable failure instead of an invalid access. I still have to run the suite against the class to confirm the new expectations.

@@ -16,12 +16,16 @@
   std::string reason;
 };
 
-std::optional<nlohmann::json> lastSizeRecord(const std::string& nextWidth) {
+// The last record of a change between these two frame widths. The log is shared
+// by the whole process, so the next width alone may belong to another change.
+std::optional<nlohmann::json> lastSizeRecord(const std::string& previousWidth, const std::string& nextWidth) {
   FrameDropDiagnostics::shared().flush();
   std::optional<nlohmann::json> found;
   for (const auto& line : FrameDropDiagnostics::recentLines("activeVideoFrameSizeChanged", 50)) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j["details"]["nextFrameWidth"] == nextWidth) found = j;
+    if (!j.is_object()) continue;
+    auto& details = j["details"];
+    if (details["previousFrameWidth"] == previousWidth && details["nextFrameWidth"] == nextWidth) found = j;
   }
   return found;
 }
@@ -33,18 +37,34 @@
   EXPECT_EQ(phone.phoneScreenSize(), QSizeF(390, 844));
 
   EXPECT_TRUE(phone.updatePhoneScreenSize({1170, 2532}, context));
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(phone.phoneScreenSize(), QSizeF(1170, 2532));
+
+  // A new size that stays upright is recorded without an orientation change.
+  auto first = lastSizeRecord("390", "1170");
+  ASSERT_TRUE(first);
+  const auto& firstDetails = (*first)["details"];
+  EXPECT_EQ(firstDetails["previousOrientation"], "portrait");
+  EXPECT_EQ(firstDetails["nextOrientation"], "portrait");
+  EXPECT_EQ(firstDetails["orientationChanged"], "false");
+  EXPECT_EQ(firstDetails["displayRotation"], "0");
+
   // The same size again changes nothing.
   EXPECT_FALSE(phone.updatePhoneScreenSize({1170, 2532}, context));
+  EXPECT_EQ(binds.size(), 1u);
+  EXPECT_EQ(phone.phoneScreenSize(), QSizeF(1170, 2532));
+
   context.rotationDegrees = -90;
   EXPECT_TRUE(phone.updatePhoneScreenSize({2532, 1170}, context));
   ASSERT_EQ(binds.size(), 2u);
   EXPECT_EQ(binds[0].size, QSizeF(1170, 2532));
   EXPECT_EQ(binds[0].reason, "easy-active-frame-size-changed");
+  EXPECT_EQ(binds[1].size, QSizeF(2532, 1170));
   EXPECT_EQ(binds[1].reason, "easy-active-frame-orientation-changed");
   EXPECT_EQ(phone.phoneScreenSize(), QSizeF(2532, 1170));
   EXPECT_EQ(phone.displayedPhoneScreenSize(90), QSizeF(1170, 2532));
 
-  auto record = lastSizeRecord("2532");
+  auto record = lastSizeRecord("1170", "2532");
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["source"], "easyInputSurface");
   const auto& details = (*record)["details"];
@@ -59,7 +79,13 @@
 
   // A size that is not positive is adopted; what is displayed falls back to the default phone.
   EXPECT_TRUE(phone.updatePhoneScreenSize({0, 0}, context));
-  EXPECT_EQ(binds.back().reason, "easy-active-frame-orientation-changed");
+  // The bind before had the same reason, so the count tells that this one happened.
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_EQ(binds[2].size, QSizeF(0, 0));
+  EXPECT_EQ(binds[2].reason, "easy-active-frame-orientation-changed");
+  EXPECT_EQ(phone.phoneScreenSize(), QSizeF(0, 0));
+  EXPECT_FALSE(phone.updatePhoneScreenSize({0, 0}, context));
+  EXPECT_EQ(binds.size(), 3u);
   EXPECT_EQ(phone.displayedPhoneScreenSize(0), QSizeF(390, 844));
 }
 
@@ -69,6 +95,11 @@
   EXPECT_EQ(g.signature, "1170x2532|390x845|0|0.00|0.25");
   EXPECT_NEAR(g.fitted.width(), 390, 1e-9);
   EXPECT_NEAR(g.fitted.height(), 844, 1e-9);
+  // The signature rounds the surface and leaves out where it came from.
+  EXPECT_STREQ(g.surfaceSource, "measured");
+  EXPECT_EQ(g.surface, QSizeF(390, 844.5));
+  EXPECT_NEAR(g.horizontalInset, 0, 1e-9);
+  EXPECT_NEAR(g.verticalInset, 0.25, 1e-9);
 
   g = EasyPhoneScreenSize::renderGeometry({1170, 2532}, 90, {0, 0}, {844, 390});
   ASSERT_TRUE(g.valid);
@@ -76,7 +107,12 @@
   EXPECT_EQ(g.displayedFrame, QSizeF(2532, 1170));
   EXPECT_EQ(g.signature, "1170x2532|844x390|90|0.00|0.00");
 
-  // An image without pixels is taken as the default phone; a bad surface fails.
+  // A bad surface fails even with a good image.
+  g = EasyPhoneScreenSize::renderGeometry({1170, 2532}, 0, {-1, 10}, {0, 844});
+  EXPECT_FALSE(g.valid);
+  EXPECT_EQ(g.displayedFrame, QSizeF(1170, 2532));
+
+  // An image without pixels is taken as the default phone, on a bad surface too.
   g = EasyPhoneScreenSize::renderGeometry({0, 0}, 0, {-1, 10}, {0, 844});
   EXPECT_FALSE(g.valid);
   EXPECT_EQ(g.displayedFrame, QSizeF(390, 844));
@@ -97,6 +133,13 @@
   context.activeSource = "airPlay";
   context.phoneSurfaceSize = {390, 846};
   EXPECT_FALSE(phone.logAirPlayRenderGeometryIfNeeded({1170, 2532}, "active-frame-appear", context));
+
+  // On the same surface, another rotation or another frame size is a new geometry.
+  context.rotationDegrees = 90;
+  EXPECT_TRUE(phone.logAirPlayRenderGeometryIfNeeded({1170, 2532}, "active-frame-appear", context));
+  EXPECT_FALSE(phone.logAirPlayRenderGeometryIfNeeded({1170, 2532}, "active-frame-appear", context));
+  EXPECT_TRUE(phone.logAirPlayRenderGeometryIfNeeded({2532, 1170}, "active-frame-appear", context));
+  EXPECT_FALSE(phone.logAirPlayRenderGeometryIfNeeded({2532, 1170}, "active-frame-appear", context));
 }
 
 }  // namespace
